The tool-style output of lwobFile spells its surface names twice, once for the name list and once for the surface descriptions, and a comment asks maintainers to change both together. Each surface should be stated once, so the two cannot drift apart. The file bytes must stay the same.

For LwobStyle::toolStyle, lwobFile passes "Skin" and "Metal" to out.surfaceNames before the points, and after the polygons it passes the same two names to out.surface with their colours. Nothing but a comment ties the two places together. If someone renames "Metal" to "Glass" in the first call alone, the code still compiles, but the fixture then lists a surface that it never describes and describes one that it never lists. A loader test could probably still pass on such a file, so the mistake would be easy to miss.

I want one list of surfaces, each with its name and colour, from which both parts are written. The list starts empty and is filled for the tool style only, so the second style check is no longer needed: a loop over an empty list writes nothing. Sharing just the two names through constants would be smaller, but adding a third surface would still mean touching both calls. The record type is only useful here, so it can stay local to the function.

With toolStyle, the present lines call surfaceNames with {"Skin", "Metal"}, then surface("Skin", 0.75f, 0.5f, 0.25f) and surface("Metal", 0.2f, 0.5f, 0.25f). The new lines make the same calls with the same values in the same order, since both loops follow the list. With plain, neither version calls surfaceNames or surface. In the "Glass" example, a single changed string now reaches both parts.

Two constraints remain. The name lengths still matter, because the two padded names keep PNTS on a four-byte boundary, so that remark belongs beside the list. The order matters too, because every polygon is written with surface 1, which is the first entry. The signature stays as it is, so the object loader tests that call lwobFile need no change. A test worth having would check that the names in the name list equal those in the surface descriptions, in order.

@@ -38,20 +38,25 @@
 
 Bytes lwobFile(const ObjectModel& model, LwobStyle style) {
     datamaker::LwobWriter out;
+    struct Surface {
+        std::string name;
+        float red, green, blue;
+    };
+    // The surface names at the start and the surface descriptions at the end are both written from
+    // this list, which stays empty in the plain style.
+    std::vector<Surface> surfaces;
     if (style == LwobStyle::toolStyle) {
         // "Skin" and "Metal" pad to 6 bytes each, which keeps PNTS on a four-byte boundary.
-        out.surfaceNames({"Skin", "Metal"});
+        surfaces = {{"Skin", 0.75f, 0.5f, 0.25f}, {"Metal", 0.2f, 0.5f, 0.25f}};
+        std::vector<std::string> names;
+        for (const Surface& s : surfaces) names.push_back(s.name);
+        out.surfaceNames(names);
     }
     std::vector<datamaker::Vec3> points;
     for (const auto& p : model.points) points.push_back({p[0], p[1], p[2]});
     out.points(points);
     out.polygons(model.polygons, 1);
-    // The surface descriptions repeat the names given at the start, so the two lists have to be
-    // changed together.
-    if (style == LwobStyle::toolStyle) {
-        out.surface("Skin", 0.75f, 0.5f, 0.25f);
-        out.surface("Metal", 0.2f, 0.5f, 0.25f);
-    }
+    for (const Surface& s : surfaces) out.surface(s.name, s.red, s.green, s.blue);
     return out.finish();
 }
 
